The player driver runs xdotool command lines and waits for each one without any limit. If xdotool gets stuck, for example on an X server that stops answering, the whole test run stops with it, and even the waits that take a time-out cannot return. Every command line should be given a generous fixed limit and be ended, together with whatever it started, once that limit passes. Its output then counts as empty. The waits for windows and for a window's place must not mistake such a missing answer for the state they wait for. Commands that finish in time should give the same output as today.

`RunCommand` opens the command line with `popen`, reads with `fread` until end of file, and then calls `pclose`. Both `fread` and `pclose` block for as long as the command cares to run. Nothing in the function measures time, so one xdotool process that gets no answer from the X server holds up the test process with it.

This matters most in the waits. `WaitForWindows` and `WaitForPlace` both hand a `timeoutMs` to `XWatch::waitUntil`, but the condition they pass runs an xdotool command inside the lambda. While that command is stuck, `waitUntil` has no control, so its time-out cannot take effect. The tests pass `kStartMs` to these waits and clearly rely on getting a failed check back, not a test binary that has to be killed from outside.

The limit therefore belongs where the command is run, not in each caller. I keep `RunCommand` with its signature, because the tests call it directly, for instance with `xdotool key`. The work moves into an internal `RunBounded`, which returns whether the command finished and puts the text into `*output`. `RunCommand` passes on that text and ignores the result, so a command that is cut short gives an empty string, just as a failed `popen` does today.

I cannot build this on `popen`. It hides the process id of the shell, so there is nothing to kill, and `pclose` would still wait for the stuck process. Putting coreutils `timeout` in front of each command line is tempting, but it covers only the first command when a line has several shell parts, and it makes the tests depend on one more tool. A plain `pipe`, `fork` and `execl` of `/bin/sh -c` keeps the shell syntax that the window search needs for its `2>/dev/null`, and it gives me the process id.

The child puts itself into its own process group with `setpgid(0, 0)` before it starts the shell. Depending on the shell, xdotool either replaces it or runs as its child, and killing only the shell could leave the stuck xdotool behind. `kill(-child, SIGKILL)` reaches both cases. The price is that Ctrl-C in a terminal no longer reaches a running command directly, which I accept because these commands are short and read nothing from the terminal.

The read loop uses `poll` with the time that is left and checks that time again on each turn. That check has to be in the loop condition. A command that prints without end always has data ready, so `poll` alone would never report that the time is over. When a signal interrupts `poll`, the loop simply goes round again with a smaller remainder.

End of file is not the same as the end of the process. A command can close its standard output and keep running, and `pclose` would wait for it. After end of file I therefore call `waitForChildExit` with the remaining time, which reaps the child once it ends. Only when both steps succeed does `RunBounded` return true. Otherwise it kills the group, collects the shell with `waitpid` so that no zombie stays, and clears the output, because half a window list is worse than none.

Cutting a command short brings a new danger: an empty text can look like an answer. `WaitForWindows` compares `windows.size()` with `count`. If the search is cut short and the caller waits for 0 windows, the empty list would satisfy the condition although nobody has looked. So the listing goes into `ListWindows`, which passes on whether xdotool finished, and the lambda demands that as well as the right count. `VisibleWindows` keeps returning just the list.

I considered using the exit status of xdotool as the sign of a valid answer. That is risky for the search, because some versions probably exit with a failure status when they simply find no window, and then waiting for 0 windows could never succeed. So only the question of whether the command finished counts, and an empty list from a finished search means no windows, as it does now.

`WaitForPlace` has the same problem in another form. `ShellValue` returns -1 for a key that it does not find, so an empty text reads as a window at -1, -1. Take a wait for x 0, y 0 with slack 2. The differences are 1 on each axis, so the present condition would accept an empty text as the right place. With the new lines a reading that was cut short returns false before the comparison. A finished reading such as `X=1` and `Y=0` still passes with differences 1 and 0.

The caller also uses the geometry that comes back after a time-out. A cut-short reading must not overwrite the last good one, so `geometry` is assigned only after `RunBounded` succeeds. If no reading ever finishes, the starting value is what the caller gets. A default `Geometry` holds zeros, which would look like a real place at the corner of the screen, so I start from `ParseGeometry` of an empty string, which gives -1 in each field. `WindowGeometry` shares that parser and also gives -1 throughout when its command is cut short.

For the limit I take 20000 ms. These xdotool commands normally answer almost at once, so the value leaves ample room for a loaded machine and still ends a stuck run. It applies to each command line separately. A wait can thus overrun its own `timeoutMs` by about one limit when a check gets stuck just before the end. Passing the remaining wait time down instead would kill healthy commands that start in the last few milliseconds, and would lose readings that succeed today.

The visible change for callers is small. With the present lines `RunCommand("sleep 60; echo done")` returns `done` and a newline after a minute. With the new lines it returns an empty string after about 20 seconds, and the sleep is gone. `RunCommand("echo done")` returns `done` and a newline in both cases. No use that I know of in the launcher tests should need more than the limit, since they only send keys, move and click the pointer, set the focus and ask for windows, names, places and sizes.

A test should pin down both ends of this. A quick command with several lines must come back complete, including its last line without a newline. A long sleep must come back empty soon after the limit, with no process left in its group. A third case should close standard output first and then sleep, because that one passes the read loop and is stopped only by the wait for the exit. For the waits, a stand-in xdotool at the front of `PATH` that just sleeps would show that waiting for 0 windows does not succeed on a missing answer; `WaitForWindows` returns an empty string for that count either way, so the case would have to measure that the whole `timeoutMs` is used, with a value above 20000.

@@ -3,20 +3,40 @@
  * whose printed output is read back as text. The constructor forks; from then on pid_ is the key
  * both for finding the program's windows and for waiting on its exit, and status_ stays -1 until
  * that exit has been collected. The pointer steps share one shape: run xdotool, then Settle, which
- * pings the visible windows so that the next step meets a program that has caught up.
+ * pings the visible windows so that the next step meets a program that has caught up. A command line
+ * that runs longer than kCommandMs is killed by RunBounded, and the waits do not take its missing
+ * output for an answer.
  */
 #include "player_driver.h"
 
 #include "support/child_exit.h"
 #include "support/x_watch.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The longest a single command line may run. Only a stuck one comes near it.
+const int kCommandMs = 20000;
+
+const char* const kGeometryCommand = "xdotool getwindowgeometry --shell ";
+
+// Runs the command line in a shell and puts what it prints into *output. False, with *output empty,
+// when it could not be started or was killed after kCommandMs.
+bool RunBounded(const std::string& command, std::string* output);
+
+// The geometry printed by kGeometryCommand; a value that is missing there is -1.
+Geometry ParseGeometry(const std::string& shell);
+
+} // namespace
 
 LauncherProcess::LauncherProcess(const std::string& program, const std::string& folder,
                                  const std::vector<std::string>& arguments, const std::string& extraPath)
@@ -76,19 +96,35 @@
     return status_ >= 1000 ? -1 : status_;
 }
 
-std::vector<std::string> LauncherProcess::VisibleWindows() const
-{
-    std::vector<std::string> windows;
-    std::istringstream lines(
-        RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null"));
+namespace
+{
+
+// Puts the visible windows of the process into *windows. False when the search did not finish, so
+// that an empty list from it is not read as "no windows".
+bool ListWindows(int pid, std::vector<std::string>* windows)
+{
+    windows->clear();
+    std::string output;
+    const bool finished = RunBounded(
+        "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null", &output);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
     {
         if (!line.empty())
         {
-            windows.push_back(line);
-        }
-    }
+            windows->push_back(line);
+        }
+    }
+    return finished;
+}
+
+} // namespace
+
+std::vector<std::string> LauncherProcess::VisibleWindows() const
+{
+    std::vector<std::string> windows;
+    ListWindows(pid_, &windows);
     return windows;
 }
 
@@ -98,8 +134,7 @@
     if (!XWatch().waitUntil(
             [&]
             {
-                windows = VisibleWindows();
-                return windows.size() == count;
+                return ListWindows(pid_, &windows) && windows.size() == count;
             },
             timeoutMs))
     {
@@ -147,34 +182,93 @@
 
 Geometry LauncherProcess::WaitForPlace(const std::string& window, int x, int y, int timeoutMs, int slack) const
 {
-    Geometry geometry;
-    // The lambda stores every reading in geometry, so after a time-out the caller gets the place
-    // last seen. With x 100 and slack 2, 98 to 102 pass.
+    // The lambda stores every finished reading in geometry, so after a time-out the caller gets the
+    // place last seen, or -1 in each field when none finished. With x 100 and slack 2, 98 to 102 pass.
+    Geometry geometry = ParseGeometry(std::string());
     XWatch().waitUntil(
         [&]
         {
-            geometry = WindowGeometry(window);
+            std::string shell;
+            if (!RunBounded(kGeometryCommand + window, &shell))
+            {
+                return false;
+            }
+            geometry = ParseGeometry(shell);
             return std::abs(geometry.x - x) <= slack && std::abs(geometry.y - y) <= slack;
         },
         timeoutMs);
     return geometry;
 }
 
+namespace
+{
+
+bool RunBounded(const std::string& command, std::string* output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kCommandMs);
+    const auto leftMs = [&]
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    output->clear();
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // A process group of its own, so that the kill below also ends what the shell has started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    bool atEnd = false;
+    // The time is checked on every turn: a command that never stops printing always has data ready.
+    while (child > 0 && !atEnd && leftMs() > 0)
+    {
+        pollfd ready = {ends[0], POLLIN, 0};
+        if (poll(&ready, 1, leftMs()) <= 0)
+        {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t count = read(ends[0], buffer, sizeof(buffer));
+        if (count > 0)
+        {
+            output->append(buffer, static_cast<size_t>(count));
+        }
+        atEnd = count == 0;
+    }
+    close(ends[0]);
+    // The command may have closed its output and still run, so its exit is waited for as well.
+    int raw = 0;
+    if (atEnd && waitForChildExit(child, leftMs(), &raw))
+    {
+        return true;
+    }
+    if (child > 0)
+    {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    output->clear();
+    return false;
+}
+
+} // namespace
+
 std::string RunCommand(const std::string& command)
 {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-    {
-        return output;
-    }
-    char buffer[256];
-    size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-    {
-        output.append(buffer, read);
-    }
-    pclose(pipe);
+    RunBounded(command, &output);
     return output;
 }
 
@@ -189,17 +283,21 @@
     return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + key.size() + 1);
 }
 
-} // namespace
-
-Geometry WindowGeometry(const std::string& window)
-{
-    const std::string shell = RunCommand("xdotool getwindowgeometry --shell " + window);
+Geometry ParseGeometry(const std::string& shell)
+{
     Geometry g;
     g.x = ShellValue(shell, "X");
     g.y = ShellValue(shell, "Y");
     g.width = ShellValue(shell, "WIDTH");
     g.height = ShellValue(shell, "HEIGHT");
     return g;
+}
+
+} // namespace
+
+Geometry WindowGeometry(const std::string& window)
+{
+    return ParseGeometry(RunCommand(kGeometryCommand + window));
 }
 
 std::string WindowName(const std::string& window)
